The suite's value tests barely touch the slider definitions. The one out-of-range preset they load pushes each value past one end of its range at most, and leaves blue, oblique and antiskew in range. So a wrong limit at the other end goes unnoticed, and so does a wrong entry in the slider table.

Please have the tests pin down the table itself: each slider listed once, opening positions that agree with the table, the range of all nine preset sliders, clamping at both ends for all ten sliders, and on-screen rows that follow the table's order. The program must not change, and the present checks stay.

The opening test compares `PresetFromPositions(opening)` with `kSuiteDefaultPreset` and then checks that strength stands at 90. Both expectations look only at the finished positions. Each `SliderDefinition` also carries an `openingPosition`, and nothing in this test ties that field to what `OpeningPositions()` returns. If the two drifted apart, the test would still pass.

The clamping test has a similar gap. Its preset `wild` is `{0, 99, -4, 300, 255, 101, -1, 100, 7}`, in the field order line type, pixel size, red, green, blue, transverse, vertical, oblique, antiskew. Line type, red and vertical go below their minimum, while pixel size, green and transverse go above their maximum. Blue at 255, oblique at 100 and antiskew at 7 are already legal. No field is tried at both ends, and three are not tried outside their range at all.

A concrete case shows the consequence. Suppose the line type slider's maximum were 6 instead of 5. The value 0 in `wild` would still come back as 1, so the present expectation would hold. With a second preset whose line type is 9, the expected result is 5 and the wrong limit gives 6, so the test fails. In the same way, a red value of 256 must come back as 255, while the present -4 only proves the lower end.

I therefore load a second preset, `{9, -1, 256, -1, 300, -5, 400, 101, -2}`, and expect `{5, 0, 255, 0, 255, 0, 100, 100, 0}`. The first four fields, transverse and vertical cross the end that `wild` left alone, and blue, oblique and antiskew finally leave their ranges. It starts from the same `positions`, where strength is 200, so I repeat the strength check for it too. Strength must survive whatever the preset holds.

A whole-preset comparison checks the path through `PositionsWithPreset`, but it does not say what the definitions themselves hold. For that I write the nine ranges out as literals and compare them with `DefinitionOf`. The ranges are documented beside the preset functions: line type 1 to 5, pixel size 0 to 50, colour components 0 to 255, spacings 0 to 100. Reading the expected limits from the table instead would be shorter, but it would only compare the table with itself, and a mistyped maximum would pass.

Strength needs separate treatment. It is not part of a preset, and I know of no documented range for it, so I do not want to put a guessed number into a test. The clamping loop instead runs over all ten definitions and uses each definition's own ends. `ClampToSlider` is tried one step below the minimum, at the minimum, at the maximum and one step above it, plus the two 32-bit extremes. For red this means -1 gives 0 and 256 gives 255. Strength gets the same guarantee without its limits being fixed here. The parameter of `ClampToSlider` is an `int64_t`, so I compute the neighbouring values in that type and there is no overflow to think about.

The table should also be sound as a lookup. It is an array of ten entries, so if no slider repeats, all ten must be present; inserting each one into a `std::set` says exactly that, and `<set>` is already included. For each entry I also check that `DefinitionOf` returns a definition with the same slider and the same label. I compare contents rather than addresses, because nothing promises that the returned reference points into the same array.

The last part is the link between the table and the screen. The table is documented as listing the left column's five rows and then the right column's, and the layout stores its rows indexed by `SuiteSlider`. I go through the table by place and look up each row through its slider. Rows at the same height must share a slider top, the left row must end before the right row begins, and each slider must lie below the previous one in its column. I also check the documented gap of 8 pixels between label and slider, and that the value label comes after the slider.

I keep this check at 96 DPI, where the design sizes apply unscaled and the 8 is exact. At 120 or 144 DPI rounding can shift an edge by a pixel, so an exact gap there would test the rounding rather than the order. I also compare positions with each other instead of writing out all ten rectangles, so a deliberate change of row height does not break a test about order.

The only other thing needed is `<cstdint>`, because the new cases use `INT32_MIN`, `INT32_MAX` and `int64_t` by name. The messages carry the slider's label or its row number, so a failure inside a loop points at the entry concerned. All of these expectations should hold for the program as it stands, since they restate its documented ranges and order. If one fails, the table or the layout deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The suite's sliders, values, texts and layout arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +16,9 @@
   const SliderPositions opening = OpeningPositions();
   EXPECT_EQ(PresetFromPositions(opening), kSuiteDefaultPreset);
   EXPECT_EQ(opening[static_cast<size_t>(SuiteSlider::kStrength)], 90);
+  for (const SliderDefinition& definition : SuiteSliders()) {
+    EXPECT_EQ(opening[static_cast<size_t>(definition.slider)], definition.openingPosition) << definition.label;
+  }
 }
 
 TEST(SuiteValuesTest, PresetsPassThroughTheSlidersClamped) {
@@ -24,6 +28,10 @@
   const SliderPositions loaded = PositionsWithPreset(positions, wild);
   EXPECT_EQ(PresetFromPositions(loaded), (Preset{1, 50, 0, 255, 255, 100, 0, 100, 7}));
   EXPECT_EQ(loaded[static_cast<size_t>(SuiteSlider::kStrength)], 200) << "strength is not part of a preset";
+  // Past the ends that the first preset leaves alone.
+  const SliderPositions opposite = PositionsWithPreset(positions, Preset{9, -1, 256, -1, 300, -5, 400, 101, -2});
+  EXPECT_EQ(PresetFromPositions(opposite), (Preset{5, 0, 255, 0, 255, 0, 100, 100, 0}));
+  EXPECT_EQ(opposite[static_cast<size_t>(SuiteSlider::kStrength)], 200);
 }
 
 TEST(SuiteValuesTest, ColoursComposeAndSplitByComponent) {
@@ -33,6 +41,45 @@
   EXPECT_EQ(ColourOf(0xAB030201), (Colour{1, 2, 3})) << "the top byte is no component";
   EXPECT_EQ(kDebugColourKey, 0x00FB02FCu);
   EXPECT_EQ(kSuiteBackdropColour, 0x00E5E1E0u);
+}
+
+// The table has ten entries, so without a repeat it holds all ten sliders.
+TEST(SuiteValuesTest, TableListsEachSliderOnce) {
+  std::set<SuiteSlider> seen;
+  for (const SliderDefinition& definition : SuiteSliders()) {
+    EXPECT_TRUE(seen.insert(definition.slider).second) << definition.label;
+    const SliderDefinition& found = DefinitionOf(definition.slider);
+    EXPECT_EQ(found.slider, definition.slider) << definition.label;
+    EXPECT_STREQ(found.label, definition.label);
+  }
+}
+
+TEST(SuiteValuesTest, SlidersStopAtBothEndsOfTheirRanges) {
+  struct Row {
+    SuiteSlider slider;
+    int32_t minimum, maximum;
+  };
+  const Row rows[] = {
+      {SuiteSlider::kRed, 0, 255},        {SuiteSlider::kGreen, 0, 255},    {SuiteSlider::kBlue, 0, 255},
+      {SuiteSlider::kLineType, 1, 5},     {SuiteSlider::kPixelSize, 0, 50}, {SuiteSlider::kTransverse, 0, 100},
+      {SuiteSlider::kVertical, 0, 100},   {SuiteSlider::kOblique, 0, 100},  {SuiteSlider::kAntiskew, 0, 100},
+  };
+  for (const Row& row : rows) {
+    const SliderDefinition& definition = DefinitionOf(row.slider);
+    EXPECT_EQ(definition.minimum, row.minimum) << definition.label;
+    EXPECT_EQ(definition.maximum, row.maximum) << definition.label;
+  }
+  // Strength is no preset value; like the others it stops at the ends its definition gives.
+  for (const SliderDefinition& definition : SuiteSliders()) {
+    const int64_t lowest = definition.minimum;
+    const int64_t highest = definition.maximum;
+    for (int64_t value : {int64_t{INT32_MIN}, lowest - 1, lowest}) {
+      EXPECT_EQ(ClampToSlider(definition.slider, value), definition.minimum) << definition.label << ' ' << value;
+    }
+    for (int64_t value : {highest, highest + 1, int64_t{INT32_MAX}}) {
+      EXPECT_EQ(ClampToSlider(definition.slider, value), definition.maximum) << definition.label << ' ' << value;
+    }
+  }
 }
 
 TEST(SuiteTextTest, CaptionsAndBackdropLabel) {
@@ -106,6 +153,26 @@
   EXPECT_EQ(big.saveButton.left, 878);  // 585 * 1.5, rounded away from zero
 }
 
+// The table lists the left column from top to bottom, then the right column.
+TEST(SuiteLayoutTest, SliderRowsFollowTheTableOrder) {
+  const SuiteLayout l = ComputeSuiteLayout(96);
+  const auto rowAt = [&](size_t place) { return l.rows[static_cast<size_t>(SuiteSliders()[place].slider)]; };
+  constexpr size_t kColumnRows = kSuiteSliderCount / 2;
+  for (size_t i = 0; i < kColumnRows; ++i) {
+    const SliderRow left = rowAt(i);
+    const SliderRow right = rowAt(i + kColumnRows);
+    EXPECT_EQ(left.slider.top, right.slider.top) << "row " << i;
+    EXPECT_LE(left.value.Right(), right.label.left) << "row " << i;
+    for (const SliderRow& row : {left, right}) {
+      EXPECT_EQ(row.label.Right() + 8, row.slider.left) << "row " << i;
+      EXPECT_GE(row.value.left, row.slider.Right()) << "row " << i;
+    }
+    if (i == 0) continue;
+    EXPECT_GE(left.slider.top, rowAt(i - 1).slider.Bottom()) << "row " << i;
+    EXPECT_GE(right.slider.top, rowAt(i + kColumnRows - 1).slider.Bottom()) << "row " << i;
+  }
+}
+
 TEST(SuiteLayoutTest, DebugAreaSitsCentredDirectlyAboveTheSuite) {
   struct Row {
     int screenW, screenH, suiteW, suiteH;
